Counting visits into breakdown rows is the report tool's hot path, but the shared log behind its breakdown tests holds only five visits. Anyone speeding that path up has little to show that the counts still hold with more data. We want a check with hand-worked results for grouped and top-N breakdowns over several hundred visits and many distinct files, without a time limit.

The comment at the head of the tests says that Log supplies five visits from five hosts, and that the expected rows are counts worked out by hand. Five visits are good for reading, but they put almost no load on the code that assigns visits to captions and totals them. That code probably runs once per visit and category, so it is where a maintainer would look for speed. A faster lookup or a cheaper top-N selection could go wrong only with many captions, and five visits cannot produce many.

I am not making the tool itself faster here, because that code lives elsewhere. What belongs in these tests is a fixed result that such work can be checked against. I also leave out a time limit: RunTool starts the tool through a shell, so the elapsed time depends on the machine, and a threshold would fail for reasons unrelated to the counts. Enlarging Log is the other obvious route, but the exclusions test writes that same log, and its expected counts would have to change with it. A loop inside a test of its own leaves the shared log alone.

The loop writes 600 visits from 600 different hosts, 240 on 21 December and 360 on 22 December. The requested file follows i % 6 and the agent follows i % 10, so the two breakdowns divide the visits differently, and rows swapped between them would show. Both day sizes are multiples of 30, so the shares come out whole: 168, 48 and 24 by agent on the first day, and 252, 72 and 36 on the second. The log reaches the tool as a file, so its size does not lengthen the command line.

Two visits show the effect. For i = 9 the visit falls on 21 December, asks for /b.zip and comes from Lynx, so it counts under Others in ByAgent and under /b.zip in TopFiles. For i = 245 it falls on 22 December, comes from Firefox and asks for /f245.zip, so it counts under Browsers but is absent from TopFiles. With the five visits of Log the printed total is 5, whereas here it is 600, and 100 of the visits each bring a file name of their own.

The test should pin down that top:2 picks Pages and /b.zip from among those 100 single-visit names. The TopFiles rows therefore add up to 200 of 240 visits and 300 of 360. I keep the leading captions well apart in count, so the result does not depend on how ties are broken. The check looks for the totals and both views as one block of text, which fixes their order as well. The head comment speaks of a small log, which no longer fits 600 visits, so its wording has to change too.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the report tool on a small log and compares its printed rows with counts worked out by
+// Runs the report tool on logs made here and compares its printed rows with counts worked out by
 // hand. Dir holds the files of one test, Log supplies five visits from five hosts, and RunTool
 // returns the status and both outputs. The tests cover grouped, separate and top-N breakdowns,
 // exclusions that must survive a save and an open, escaped captions, and refused arguments.
@@ -78,6 +78,43 @@
       "2026-12-21 00:00:00\t2\n"
       "2026-12-22 00:00:00\t3\n";
   EXPECT_EQ(r.out, want);
+}
+
+TEST(ReportBreakdown, HundredsOfVisitsAndCaptionsAreCountedExactly) {
+  Dir dir;
+  // 600 visits from 600 hosts. Of every six, three ask for /a.html, two for /b.zip and one for a
+  // file of its own. Of every ten, seven come from Firefox, two from Googlebot and one from Lynx.
+  // Both days hold a multiple of 30 visits, so these shares come out whole.
+  std::string lines;
+  for (int i = 0; i < 600; ++i) {
+    std::string host = "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1";
+    const char* time = i < 240 ? "21/Dec/2026:09:00:00" : "22/Dec/2026:09:00:00";
+    std::string file = "/f" + std::to_string(i) + ".zip";
+    if (i % 6 < 5) file = i % 6 < 3 ? "/a.html" : "/b.zip";
+    std::string request = "GET " + file + " HTTP/1.1";
+    const char* agent = i % 10 < 7 ? "Firefox" : i % 10 < 9 ? "Googlebot/2.1" : "Lynx";
+    lines += Line(host.c_str(), time, request.c_str(), agent);
+  }
+  std::string log = dir.Write("access.log", lines);
+  ToolResult r = RunTool(
+      {"--now", kNow, "--log", log, "--refresh", "--cat",
+       "Agents;agent;group;Browsers=firefox;Robots=bot", "--cat", "Files;file;separate;Pages=.html",
+       "--view", "ByAgent;days;days;1;0;cat=Agents:all", "--view",
+       "TopFiles;days;days;1;0;cat=Files:top:2", "--series"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // top:2 has to find the two large captions among 100 that have one visit each.
+  std::string counted =
+      "Visits Total: 600\n"
+      "Visits Today: 360\n"
+      "view ByAgent: 2 periods, 3 rows\n"
+      "rows\tBrowsers\tRobots\tOthers\n"
+      "2026-12-21 00:00:00\t168\t48\t24\n"
+      "2026-12-22 00:00:00\t252\t72\t36\n"
+      "view TopFiles: 2 periods, 2 rows\n"
+      "rows\tPages\t/b.zip\n"
+      "2026-12-21 00:00:00\t120\t80\n"
+      "2026-12-22 00:00:00\t180\t120\n";
+  EXPECT_NE(r.out.find(counted), std::string::npos) << r.out;
 }
 
 TEST(ReportBreakdown, ExclusionsCountFromThenOnAndTravelWithTheProject) {
